The tests for the small file utilities say little about what a write leaves behind when it stops or fails. A text file opened to replace an existing one has no coverage: nothing shows that the old content survives until the new file is put in place, or that a dropped or failed replacement leaves no temporary file. Placing a finished transfer is checked only for targets that accept it. Please cover these cases, including refused targets, and also check that failed opens, writes and appends leave files and folders as they were, because a regression here would cost users their data.

The utilities promise that an earlier file survives a write that does not finish. CStdioFileExt has an open flag, modeReplace, that writes under a temporary name, and Complete hands the finished file to a plat::PendingReplace, which renames it over the target on Commit. PlacePartialFile does the comparable last step for a transfer. Those promises protect user data, so they deserve tests of their own.

The present cases are thin on this side. The last CStdioFileExt case ends with a seek to 5000000000 in a large file, and the path splitter section starts right after it, with no case for a replacing file. The part file case ends with a successful placement through a link. A version of the class that ignored modeReplace and emptied the target at once would get past these tests.

Some existing checks also stop one step early. The case that writes to a file opened for reading expects Close to throw and the object to be closed, but it does not look at the file again. The append into a missing folder has a comment saying that folders on the way are not created, yet it only checks the false result and the content of another file.

The behaviour itself seems right as documented, so I only need to change the tests. I group the additions around one question: what is on the disk after a write that stopped, failed or was refused. That keeps each new check tied to the same promise and leaves the other sections alone.

For the successful path I take set.txt with the content "old" and write "new\n" through a replacing file. After Flush the target must still read "old", because the text has only gone to the temporary file. After Complete it must still read "old", and after Commit it must read "new\r\n", since the class stores a line feed as two bytes. The check after Flush matters, because without it the old content might survive merely because the new text was still in memory.

There are several ways to give up a replacement: Close, Abort, destroying the file object, discarding the pending object, and letting that object go out of scope. I put them in one table, because the expected outcome is the same for all five. The object lives in an inner scope, so its destructor has run before the folder is inspected.

Content alone is not enough for those cases. A dropped replacement could leave set.txt reading "old" and still leave a temporary file next to it, which would stay in the user's folder until a later write there removed it. A small helper, NamesIn, lists the folder's entries, and the expected list is just set.txt. I prefer listing the folder to guessing the temporary name, because that name is an internal detail of the platform layer.

Real failures are hard to provoke portably. Filling a disk is impractical in a unit test, and permission tricks do not work when the tests run as root. The platform header already offers plat::testing::FileFaults and ScopedFileFaults for exactly this purpose, so I use those hooks instead of adding a test seam of my own.

Complete can fail at two points: when the buffered text is written and when the data is stored on the disk. I give the write hook ENOSPC and the sync hook EIO, and expect plat::FileException both times. The hook goes in after Open and WriteString, so the failure comes out of Complete. The third failure is the rename, which happens in Commit; that function reports false and fills the error instead of throwing, so it needs separate checks.

Only one set of faults may be in place at a time. Each loop pass therefore creates its ScopedFileFaults inside the loop body, and the rename hook is installed after the loop has ended. I check the folder while the file and pending objects still exist, because the documented contract is that the failure itself removes the temporary file, not some later destructor.

I do not compare error codes or message texts here. The header promises an exception or a filled error, and that is what a caller acts on. Pinning the exact wording would make the tests brittle without protecting any data.

For PlacePartialFile the header lists targets that are refused. I choose a folder, a named pipe and a read-only file, since each can be made without special rights. A device would need privileges, so I leave it out. With site.dat holding "old" and made read-only, and a part file holding "new", the call must return false, site.dat must keep its type, its permissions and the content "old", and the part file must still hold "new". A placement that simply renamed over site.dat would fail several of these checks at once.

Keeping the part file is only useful if it can still be used. So each of those cases then removes the obstacle and places the same part again, expecting "new" at the target and no part file left. This pins down that a refusal has no hidden effect on the finished transfer, which a user would otherwise have to download again.

The remaining additions sharpen existing cases. After the failed Close, a.txt must still read "abc"; today a write path that emptied the file before failing would pass. The failed open of none/x.txt must not leave a folder called none, and the append to no/such/folder/x must not leave one called no, which turns the existing comment into a check. The new headers are cerrno for the error values, functional for the tables, sys/stat.h for mkfifo, and platform/file.h for the platform types that the tests name directly.

@@ -1,17 +1,22 @@
 // The small utilities: 64-bit text file, path split, running a program,
-// joining files with hostile names, and the companion program look-ups.
+// joining files with hostile names, what an unfinished write leaves in place,
+// and the companion program look-ups.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/utilities.h"
+#include "platform/file.h"
 #include "platform/installed_products.h"
 #include "platform/process_list.h"
 #include "platform/settings.h"
@@ -21,6 +26,16 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The sorted names of everything in the folder, so that a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---------------------------------------------------------------------------
 // CStdioFileExt
@@ -96,6 +111,8 @@
     // of throwing, unlike the operations on an open file.
     EXPECT_FALSE(missing.Open(dir.File("none/x.txt"), CStdioFileExt::modeRead, &error));
     EXPECT_TRUE(error.IsSet());
+    // The failed open does not make the missing folder.
+    EXPECT_FALSE(fs::exists(dir.File("none")));
     const std::string made = dir.File("made.txt");
     // An object whose open failed can be used again. modeNoTruncate does not stop a missing file
     // from being created.
@@ -130,6 +147,8 @@
     EXPECT_THROW(f.Close(), plat::FileException);
     // The file is closed even though Close threw.
     EXPECT_FALSE(f.IsOpen());
+    // The failed write has not touched what the file held.
+    EXPECT_EQ(TempDir::Read(dir.File("a.txt")), "abc");
 }
 
 TEST(StdioFileExt, LengthBeyondFourGigabytesIsExactAndKeepsThePosition)
@@ -156,6 +175,90 @@
     // inside the file, so its length below stays at 5000000000.
     EXPECT_EQ(f.GetPosition(), 4500000005u);
     EXPECT_EQ(f.SeekToEnd(), 5000000000u);
+}
+
+constexpr unsigned kReplace = CStdioFileExt::modeCreate | CStdioFileExt::modeWrite | CStdioFileExt::modeReplace;
+
+TEST(StdioFileExt, ReplacingFileTakesThePlaceOnlyWhenCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.Write("set.txt", "old");
+    CStdioFileExt f;
+    ASSERT_TRUE(f.Open(path, kReplace));
+    EXPECT_TRUE(f.IsReplacing());
+    f.WriteString("new\n");
+    // Without the flush the old content could survive just because the new text is still in memory.
+    f.Flush();
+    EXPECT_EQ(TempDir::Read(path), "old");
+    plat::PendingReplace pending;
+    f.Complete(pending);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(pending.Target(), path);
+    EXPECT_EQ(TempDir::Read(path), "old");
+    plat::FileError error;
+    ASSERT_TRUE(pending.Commit(&error)) << error.Text();
+    EXPECT_EQ(TempDir::Read(path), "new\r\n");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"set.txt"}));
+}
+
+TEST(StdioFileExt, DroppedReplacementLeavesTheOldFileAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CStdioFileExt&)> stop;
+    } cases[] = {
+        {"Close", [](CStdioFileExt& f) { f.Close(); }},
+        {"Abort", [](CStdioFileExt& f) { f.Abort(); }},
+        {"FileObjectGoes", [](CStdioFileExt&) {}},
+        {"Discard", [](CStdioFileExt& f) { plat::PendingReplace p; f.Complete(p); p.Discard(); }},
+        {"PendingObjectGoes", [](CStdioFileExt& f) { plat::PendingReplace p; f.Complete(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Write("set.txt", "old");
+        {
+            CStdioFileExt f;
+            ASSERT_TRUE(f.Open(path, kReplace));
+            f.WriteString("new\n");
+            c.stop(f);
+        }
+        EXPECT_EQ(TempDir::Read(path), "old");
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"set.txt"}));
+    }
+}
+
+TEST(StdioFileExt, FailedReplacementLeavesTheOldFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir.Write("set.txt", "old");
+    plat::testing::FileFaults writeFails, syncFails, renameFails;
+    writeFails.write = [](const std::string&) { return ENOSPC; };
+    syncFails.sync = [](int) { return EIO; };
+    renameFails.rename = [](const std::string&, const std::string&) { return EACCES; };
+    for (const auto& faults : {writeFails, syncFails}) {
+        CStdioFileExt f;
+        ASSERT_TRUE(f.Open(path, kReplace));
+        f.WriteString("new\n");
+        plat::PendingReplace pending;
+        const plat::testing::ScopedFileFaults scoped(faults);
+        EXPECT_THROW(f.Complete(pending), plat::FileException);
+        // The failure itself removes the temporary file; the objects still exist here.
+        EXPECT_EQ(TempDir::Read(path), "old");
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"set.txt"}));
+    }
+    // The rename comes last, and its failure is returned instead of thrown.
+    CStdioFileExt f;
+    ASSERT_TRUE(f.Open(path, kReplace));
+    f.WriteString("new\n");
+    plat::PendingReplace pending;
+    f.Complete(pending);
+    const plat::testing::ScopedFileFaults scoped(renameFails);
+    plat::FileError error;
+    EXPECT_FALSE(pending.Commit(&error));
+    EXPECT_TRUE(error.IsSet());
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"set.txt"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +422,7 @@
     EXPECT_FALSE(AppendFileBytes(out, dir.File("missing.vmd")));
     // Missing folders on the way to the destination are not created.
     EXPECT_FALSE(AppendFileBytes(dir.File("no/such/folder/x"), a));
+    EXPECT_FALSE(fs::exists(dir.File("no")));
     EXPECT_EQ(TempDir::Read(out), "previous");
 
     // No parts: an empty destination.
@@ -401,6 +505,45 @@
     EXPECT_EQ(TempDir::Read(dir.File("sites/site-A.dat")), "link to a file elsewhere");
 }
 
+TEST(PartFile, ARefusedTargetStaysAndThePartFileCanBePlacedLater)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> make;
+    } cases[] = {
+        {"folder", [](const std::string& target) { fs::create_directory(target); }},
+        {"named pipe", [](const std::string& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }},
+        {"read-only file", [](const std::string& target) {
+             std::ofstream(target) << "old";
+             fs::permissions(target, fs::perms::owner_read);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir.File("site.dat");
+        c.make(target);
+        const fs::file_status before = fs::status(target);
+        const std::string part = PartialPath(target);
+        plat::FileError error;
+        ASSERT_TRUE(plat::BinaryFile::WriteAll(part, "new", 3, &error)) << error.Text();
+        EXPECT_FALSE(PlacePartialFile(target, &error));
+        EXPECT_TRUE(error.IsSet());
+        EXPECT_TRUE(fs::status(target).type() == before.type());
+        EXPECT_TRUE(fs::status(target).permissions() == before.permissions());
+        // Only the regular file has content to compare; reading the pipe would wait for a writer.
+        if (fs::is_regular_file(before))
+            EXPECT_EQ(TempDir::Read(target), "old");
+        EXPECT_EQ(TempDir::Read(part), "new");
+
+        // Once the obstacle is gone, the same part file takes the place.
+        fs::remove(target);
+        ASSERT_TRUE(PlacePartialFile(target, &error)) << error.Text();
+        EXPECT_EQ(TempDir::Read(target), "new");
+        EXPECT_FALSE(fs::exists(part));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The companion program: running processes
 
